The headless analytics run test loses part of what the collector received. An event without an eventName is skipped before the names are compared, so a run that sends one beside the three expected events still passes. An accepted request of the collector's other service goes unnoticed as well. When a check on the exit status, the events or the send result fails, the collector's side is missing, or reduced to a request path. Nameless events and requests of the wrong service should fail the test, and those failures should show what the collector read.

The test compares the names of the events that the collector accepted with gameStarted, clientDevice and gameEnded. It collects those names by searching each event for the eventName member, and it pushes a name only when the search succeeds. An event that has no such member therefore disappears before the comparison. The test says that the events arrive whole, so a nameless event is exactly the kind of defect it ought to catch, yet at present it is a kind that the comparison cannot see.

Take a run in which the collector accepts the three expected events and also {"userID":"x"}. Under the present lines the search for the last one returns npos, names keeps its three entries, and EXPECT_EQ passes. If that event is instead represented by an entry such as (no name) {"userID":"x"}, names has four entries, the comparison fails, and the printed vector shows the offending event itself. For an ordinary event such as {"eventName":"gameStarted"} nothing changes: the search finds position 1, the name starts at position 14, and the result is gameStarted, as it is today.

There is a similar gap for requests. The collector serves two kinds of request, collect and REST, and Events() returns only the events of accepted collect requests. The loop over the requests checks the verdict but not the service, so an accepted REST request would pass that loop and would not appear among the names either. The settings that this test writes name only a collect address, so each request should have the service collect. Checking that closes the gap without depending on how the events are split into batches.

The other half of the problem is diagnosis. When the exit status is wrong, the test prints the game's output. When the names differ or the success line is missing, it prints the game's log. Neither tells me what reached the collector, although the collector records exactly that. When a request is refused, the message holds the path only, next to the verdict from the comparison. The path ends in an MD5, which says little about the content that was sent.

I put the description of one request into a small function and build the full report from it. Each request gets a line with its status, verdict and path, followed by the names of its events. A refused request needs different treatment, because the collector fills in events only when a request passes its checks. For such a request I print the body, which is the only record of what it carried. Accepted requests do not need the body, since their event names are enough and the output stays readable.

For example, suppose a request is refused and its body is {"eventList":[{"eventName":"gameEnded"}]}. Today the names comparison reports that gameEnded is missing and prints the log, while the verdict check prints the path. With the report, the same failure also shows that a request did arrive, why it was refused, and that its body held the missing event. That separates a game that never sent its last event from one that sent it wrongly. The line with the number of requests covers the remaining case, in which the collector read none at all.

I considered simply adding a check that c.Events() has three entries. That would catch the nameless event, but it would report only a count, and someone would then have to work out which event was extra. Pushing an empty string for a nameless event is also possible, but it would look the same as an event whose name really is empty. Keeping the event's text in the entry avoids both drawbacks, and because one function extracts the name, the comparison and the report cannot disagree about it.

The number of requests must stay unchecked, because the events may arrive in one batch or in several. I take one copy of the requests after the run and use it for the later checks, so their messages all describe the same state. The exit status check comes earlier and asks the collector directly, which matters most when the timeout ends the run: the report then shows how far the events got. GoogleTest evaluates the streamed message only on failure, so a passing run does not build any of this text.

The expected names, the expected verdict, the success line and the searches for the salt all stay as they are, so the test becomes stricter and loses nothing. The new expectations rest on the game naming each of its events and on its sending only collect requests to this address, which is probably already so given the three names expected here. No new case is needed, because the existing run exercises both added conditions. The only new dependency is the standard sstream header.

@@ -1,12 +1,14 @@
 // The whole game as the loader runs it on the demo data, pointed at the loopback collector by its
 // settings: the run's start and device events and its end event arrive signed and whole, and the
-// log shows no key.
+// log shows no key. When the exit status or the events are wrong, the failure also prints what the
+// collector read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name of an event as the collector keeps it. An event without one gives its whole text, so
+// that it shows up in a comparison of names instead of dropping out of it.
+std::string eventName(const std::string& event) {
+  const std::string key = "\"eventName\":\"";
+  const size_t at = event.find(key);
+  if (at == std::string::npos) return "(no name) " + event;
+  const size_t start = at + key.size();
+  return event.substr(start, event.find('"', start) - start);
+}
+
+// One request for a failure message: the answer, the path and the names of its events.
+std::string describe(const collector::Request& r) {
+  std::ostringstream out;
+  out << r.status << " " << r.verdict << ": " << r.path << "\n";
+  for (const std::string& e : r.events) out << "  " << eventName(e) << "\n";
+  // The collector keeps no events of a refused request, so only the body tells what it carried.
+  if (r.verdict != "ok") out << "  body: " << r.body << "\n";
+  return out.str();
+}
+
+std::string describeAll(const std::vector<collector::Request>& requests) {
+  std::string text = "requests read by the collector: " + std::to_string(requests.size()) + "\n";
+  for (const collector::Request& r : requests) text += describe(r);
+  return text;
 }
 
 // Covers the way from the settings file through the real loader and game module to a signed
@@ -54,23 +82,23 @@
   const std::string command = "env -u DISPLAY timeout 120 '" + std::string(VARNOK_LOADER_PROGRAM) + "' '" +
                               data.path() + "' > '" + output + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << readAll(output);
+  EXPECT_EQ(status, 0) << readAll(output) << "\n" << describeAll(c.Requests());
 
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(data.path()))
     if (entry.path().filename().string().rfind("verbose_", 0) == 0) log += readAll(entry.path());
+  const std::vector<collector::Request> requests = c.Requests();
   std::vector<std::string> names;
-  for (const std::string& e : c.Events()) {
-    // The searched text is 13 characters long, so the name starts at at + 13 and runs to the next
-    // quote.
-    const size_t at = e.find("\"eventName\":\"");
-    if (at != std::string::npos) names.push_back(e.substr(at + 13, e.find('"', at + 13) - at - 13));
+  for (const std::string& e : c.Events()) names.push_back(eventName(e));
+  EXPECT_EQ(names, (std::vector<std::string>{"gameStarted", "clientDevice", "gameEnded"}))
+      << describeAll(requests) << log;
+  // The events may arrive in one batch or several, so each request is checked and their number is
+  // not. The names above are those of collect requests only, hence the check of the service.
+  for (const collector::Request& r : requests) {
+    EXPECT_EQ(r.verdict, "ok") << describe(r);
+    EXPECT_EQ(r.service, "collect") << describe(r);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"gameStarted", "clientDevice", "gameEnded"})) << log;
-  // The events may arrive in one batch or several, so each request is checked and their number is
-  // not.
-  for (const collector::Request& r : c.Requests()) EXPECT_EQ(r.verdict, "ok") << r.path;
-  EXPECT_NE(log.find("Analytics: GsASend - Success"), std::string::npos) << log;
+  EXPECT_NE(log.find("Analytics: GsASend - Success"), std::string::npos) << describeAll(requests) << log;
   EXPECT_EQ(log.find(kSalt), std::string::npos) << "the salt is never logged";
   EXPECT_EQ(readAll(output).find(kSalt), std::string::npos);
 }
